The keyring search covers every collection, so one user at one host can have several copies of a password. Today a lookup returns the first unlocked copy the service lists, even an outdated one, and says "not found" when an unlocked copy cannot be read. Storing leaves copies in other collections in place, and removing stops at the first locked copy or failure. A lookup should use the most recently changed unlocked copy, or give the reason it cannot be read. Storing should also clear outdated unlocked copies where it can, without failing if that does not work. Removing should try every unlocked copy before reporting a problem.

`Search` passes `SECRET_SEARCH_ALL` to `secret_service_search_sync`, so it returns every entry that matches the host and user attributes, in whichever collection it lies. The interface, on the other hand, speaks of the password kept for a user at a host, in the singular. `Lookup`, `Store` and `Remove` each deal with that mismatch in their own way, and none of them does it well when there really are two entries.

Duplicates need nothing exotic. `Store` writes to whatever `DefaultCollection` returns at that moment. If the user later makes another collection the default, the next `Store` creates a second entry there and the first one stays where it was. From then on both entries match the same attributes, and the program has two answers to one question.

`Lookup` walks the list and stops at the first unlocked item that has a secret. Suppose the service lists a copy holding "old" with a modified time of 100, then a copy holding "new" with a modified time of 200, both unlocked. The present loop sets `found` on the first item and returns "old". The user has just saved the right password, and the next lookup still returns the wrong one.

The natural tie-breaker is the modification time that each item carries, which `secret_item_get_modified` returns. I sort the unlocked items newest first and read only the first of them. For the example above, `Lookup` now returns "new" whichever way round the service lists the two. I use `std::stable_sort`, so items with equal times keep the order of the search, which is the order that decides today.

Sorting all items, locked ones included, is tempting, because a locked copy could be newer than the unlocked one. I decide against it: today an unlocked copy wins over a locked one, and I am not sure that every service reports a useful time for an item in a locked collection. Locked items therefore only set a flag, and `Lookup` reports `kLocked` when there is no unlocked copy at all.

There is a second weakness in the same loop. An item that is unlocked but for which `secret_item_get_secret` returns null matches neither branch. If it is the only item and the default collection is open, `Lookup` ends in `NotFound`, although the entry exists. That is misleading, because the caller is told that no password is kept when in fact one could not be read.

So I take the loading of secrets out of the search and do it in `ReadPassword`, with `secret_item_load_secrets_sync` on a list of one item. That call takes the cancellable and hands back an error, which goes through `call.Failure` like the other failures here. If the load succeeds and there is still no secret, the answer is `Unreachable` with `kNoSecret`. It also means that outdated passwords are no longer fetched at all.

When the newest copy cannot be read, I do not fall back to the next one. An older copy is probably outdated, and handing it out as `Done` would bring back the very fault I am fixing, only less often. This is a visible difference: a caller that used to get an older copy in that case now gets the reason instead. I think that is the honest answer.

For `Store`, choosing the newest copy in `Lookup` would already hide most of the trouble, but an outdated password would stay in another collection and could come back once the newer entry is gone. The interface promises to replace a password kept before, so `Store` should clear the other unlocked copies. The order matters: deleting first would lose the old password if creating the new entry then failed. I therefore create the entry first and search afterwards.

The danger in that clean-up is deleting the entry that has just been written. I remember its object path through `ItemPath` and spare the item at that path. I also require `copies.Has(kept)` before anything is deleted. If a service ever reported the new entry under a different path than the search does, the new entry would look like an outdated copy, and in that case nothing is touched.

The clean-up does not change what `Store` answers. By then the password is kept, and reporting a failure would make the user believe otherwise. If the search fails or a copy cannot be deleted, the answer is still `Done`, and the newest-first rule in `Lookup` covers what is left behind. The price is at least one more request per `Store`, made with the same cancellable as the rest of the call.

`Remove` has the opposite problem, because its loop runs only while `answer.IsDone()`. With a locked copy listed first and an unlocked one second, the present code sets `kLocked` and leaves the loop without deleting anything. With the order reversed, it deletes the unlocked copy and then reports the lock. The new code deletes the unlocked copy in both cases and answers "the keyring is locked" in both. A failed deletion no longer stops the rest either, and the first failure is the one reported, ahead of a lock.

`Store` and `Remove` need the same deletion loop, so it lives in `DeleteCopies`, with an empty path meaning that no item is spared. The list from the search belongs to a small class, `Copies`, whose destructor releases the items, so the early returns need no clean-up of their own. In each method it is declared after `call` and is therefore destroyed before it, which keeps the present order of releasing the items ahead of the service.

Tests should use a private bus with a service that has two collections. They should pin down that `Lookup` returns the newer password in both listing orders, and that an unlocked entry without a secret gives `Unreachable`, not `NotFound`. After a `Store`, only the new entry should remain among the unlocked ones, and a refused deletion should still give `Done`. `Remove` with a locked copy listed first should delete the unlocked one and report the lock. With a single readable entry, all three methods should answer as they do now.

@@ -2,11 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +36,7 @@
 
 const char kLocked[] = "the keyring is locked";
 const char kNoDefault[] = "the keyring has no default collection";
+const char kNoSecret[] = "the keyring did not hand over the password";
 
 // Cancels a call's cancellable when its time is up, from a thread of its own: the blocking
 // libsecret calls return at once when cancelled. It holds the cancellable until its thread ends.
@@ -146,16 +149,61 @@
     SecretService* service_ = nullptr;
 };
 
-// The entries kept for user at host, secrets loaded where unlocked if flags ask for them. False
-// with answer set when the search failed.
+// What tells one item from another: its object path on the bus.
+std::string ItemPath(SecretItem* item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// The copies of one entry. A search covers every collection, and each may hold a copy of its
+// own: an entry stays behind where it was when another collection becomes the default.
+class Copies {
+public:
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+    ~Copies() { g_list_free_full(items_, g_object_unref); }
+
+    // Takes over the list a search returned; called once.
+    void Take(GList* items) {
+        items_ = items;
+        for (GList* at = items; at; at = at->next) {
+            auto* item = static_cast<SecretItem*>(at->data);
+            if (secret_item_get_locked(item)) {
+                anyLocked_ = true;
+            } else {
+                unlocked_.push_back(item);
+            }
+        }
+        // Stable: copies changed at the same time stay in the service's order.
+        std::stable_sort(unlocked_.begin(), unlocked_.end(), [](SecretItem* a, SecretItem* b) {
+            return secret_item_get_modified(a) > secret_item_get_modified(b);
+        });
+    }
+
+    // The copies that can be read and deleted, the most recently changed first.
+    const std::vector<SecretItem*>& Unlocked() const { return unlocked_; }
+    bool AnyLocked() const { return anyLocked_; }
+
+    // Whether the item at path is among the unlocked copies.
+    bool Has(const std::string& path) const {
+        return std::any_of(unlocked_.begin(), unlocked_.end(),
+                           [&path](SecretItem* item) { return path == ItemPath(item); });
+    }
+
+private:
+    GList* items_ = nullptr;  // owns the items
+    std::vector<SecretItem*> unlocked_;
+    bool anyLocked_ = false;
+};
+
+// The copies kept for user at host, their secrets not loaded. False with answer set when the
+// search failed.
 bool Search(ServiceCall& call, SecretService* service, const std::string& host,
-            const std::string& user, SecretSearchFlags flags, GList*& items,
-            KeyringAnswer& answer) {
+            const std::string& user, Copies& copies, KeyringAnswer& answer) {
     GHashTable* attributes = Attributes(host, user);
     GError* error = nullptr;
-    items = secret_service_search_sync(service, &Schema(), attributes,
-                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
-                                       call.Cancellable(), &error);
+    copies.Take(secret_service_search_sync(service, &Schema(), attributes, SECRET_SEARCH_ALL,
+                                           call.Cancellable(), &error));
     g_hash_table_unref(attributes);
     if (!error) return true;
     answer = call.Failure(error);
@@ -166,6 +214,35 @@
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     return std::string(bytes, length);
+}
+
+// Done with the password of an unlocked item, or Unreachable with why it could not be read.
+KeyringAnswer ReadPassword(ServiceCall& call, SecretItem* item) {
+    GList only{item, nullptr, nullptr};
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(&only, call.Cancellable(), &error)) {
+        return call.Failure(error);
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return KeyringAnswer::Unreachable(kNoSecret);
+    KeyringAnswer answer = KeyringAnswer::Done(ValueText(value));
+    secret_value_unref(value);
+    return answer;
+}
+
+// Deletes the items, except the one at the object path spared (empty: no exception). One that
+// cannot be deleted does not stop the rest; the answer is the first failure, or Done.
+KeyringAnswer DeleteCopies(ServiceCall& call, const std::vector<SecretItem*>& items,
+                           const std::string& spared) {
+    KeyringAnswer answer = KeyringAnswer::Done();
+    for (SecretItem* item : items) {
+        if (spared == ItemPath(item)) continue;
+        GError* error = nullptr;
+        if (secret_item_delete_sync(item, call.Cancellable(), &error)) continue;
+        const KeyringAnswer failure = call.Failure(error);
+        if (answer.IsDone()) answer = failure;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -178,31 +255,18 @@
 }
 
 // A password behind a lock counts as out of reach: unlocking would put a prompt in front of
-// the user (or wait for one that never shows, in a scheduled run).
+// the user (or wait for one that never shows, in a scheduled run). Of several unlocked copies
+// only the newest counts: when it cannot be read, an older one is no substitute, since its
+// password is probably outdated.
 KeyringAnswer SecretServiceKeyring::Lookup(const std::string& host, const std::string& user) {
     ServiceCall call(timeout_);
     KeyringAnswer answer;
     SecretService* service = call.Open(answer);
     if (!service) return answer;
-    GList* items = nullptr;
-    if (!Search(call, service, host, user, SECRET_SEARCH_LOAD_SECRETS, items, answer)) {
-        return answer;
-    }
-    bool locked = false;
-    bool found = false;
-    for (GList* at = items; at && !found; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
-        } else if (SecretValue* value = secret_item_get_secret(item)) {
-            answer = KeyringAnswer::Done(ValueText(value));
-            secret_value_unref(value);
-            found = true;
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    if (found) return answer;
-    if (locked) return KeyringAnswer::Unreachable(kLocked);
+    Copies copies;
+    if (!Search(call, service, host, user, copies, answer)) return answer;
+    if (!copies.Unlocked().empty()) return ReadPassword(call, copies.Unlocked().front());
+    if (copies.AnyLocked()) return KeyringAnswer::Unreachable(kLocked);
     // A locked collection may hide the entry from the search as well.
     if (SecretCollection* collection = call.DefaultCollection(answer)) {
         g_object_unref(collection);
@@ -215,7 +279,8 @@
                                           const std::string& password) {
     ServiceCall call(timeout_);
     KeyringAnswer answer = KeyringAnswer::Done();
-    if (!call.Open(answer)) return answer;
+    SecretService* service = call.Open(answer);
+    if (!service) return answer;
     SecretCollection* collection = call.DefaultCollection(answer);
     if (!collection) return answer;
     GHashTable* attributes = Attributes(host, user);
@@ -230,7 +295,15 @@
     g_hash_table_unref(attributes);
     g_object_unref(collection);
     if (!item) return call.Failure(error);
+    const std::string kept = ItemPath(item);
     g_object_unref(item);
+    // Older copies in other collections are outdated now. The password is kept already, so a
+    // failure to clear them does not change the answer: Lookup prefers the newest copy. Nothing
+    // is deleted unless the search shows the new entry too, so it cannot be taken for an old one.
+    Copies copies;
+    if (Search(call, service, host, user, copies, answer) && copies.Has(kept)) {
+        DeleteCopies(call, copies.Unlocked(), kept);
+    }
     return KeyringAnswer::Done();
 }
 
@@ -239,18 +312,11 @@
     KeyringAnswer answer = KeyringAnswer::Done();
     SecretService* service = call.Open(answer);
     if (!service) return answer;
-    GList* items = nullptr;
-    if (!Search(call, service, host, user, SECRET_SEARCH_NONE, items, answer)) return answer;
-    for (GList* at = items; at && answer.IsDone(); at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        GError* error = nullptr;
-        if (secret_item_get_locked(item)) {
-            answer = KeyringAnswer::Unreachable(kLocked);
-        } else if (!secret_item_delete_sync(item, call.Cancellable(), &error)) {
-            answer = call.Failure(error);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    Copies copies;
+    if (!Search(call, service, host, user, copies, answer)) return answer;
+    // What can be forgotten is forgotten first; a copy behind a lock is reported after that.
+    answer = DeleteCopies(call, copies.Unlocked(), {});
+    if (answer.IsDone() && copies.AnyLocked()) return KeyringAnswer::Unreachable(kLocked);
     return answer;
 }
 
